The AlarmTest fixture runs every command at the same moment and with the same temporary tag. The tests therefore cannot show how new-alarm behaves at another time or alongside another writer. Let a test choose both for its runs, with today's values staying the default. Use this to check due times that cross the end of February and reach the last second of year 9999, the refusal one second beyond that, a leftover temporary file being swept as time passes, and a run with a different tag succeeding beside another writer's temporary file.

The fixture's `run` helper fills a `pelk::Inputs` for each call. It takes SPT_HOME from the prepared folder or from an override, but it assigns the clock directly from `kNow` and the temporary tag directly from `kTag`. Nothing a test does can change those two values, so every run made through the helper happens at 2024-03-01T12:00:00Z and uses the tag `T3stT3stT3st`.

The command itself takes both as inputs. `Inputs` documents `now_unix_seconds` as the current time, and `temp_tag` as what distinguishes this run's temporary file from those of concurrent runs. Two of the command's promises depend on these inputs varying: leftovers are swept by their age relative to now, and a run with its own tag does not collide with someone else's file. With both inputs fixed, the helper cannot show either promise across two runs that differ in time or tag.

I want two fixture members, `now_` and `temp_tag_`, initialised from `kNow` and `kTag`, and `run` should pass those. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another. A test that sets neither gets the same inputs as today, so its expected dates and temporary names stay valid.

The alternative is extra parameters on `run`. It already has an optional second argument for standard input, so a test that only wants another clock would have to spell out that argument first. SPT_HOME is already replaced through a member, `spt_home_override_`, so a member also matches the fixture's habit. That override is an optional of an optional because unset is a meaningful value there. The clock and the tag have no unset state, so plain members with defaults are enough. Building `Inputs` by hand in each new test would work too, but it would repeat the SPT_HOME and standard input setup for no gain.

The first use is due times at calendar edges. With the present assignment, an alarm with `+1s` always falls due at 1709294401, which is 2024-03-01T12:00:01Z. With `now_` set to 4107542399, the last second of February 2100, the same `+1s` gives 4107542400, and the stored file must say 2100-03-01T00:00:00Z because 2100 is not a leap year. Starting from 951782399 it must instead give 951782400, which is 2000-02-29T00:00:00Z. Checking the whole stored file ties the clock, the addition and the formatting together in one run.

The same table can hold the upper limit. `kLatestDueTime` is 253402300799, and the header calls it the latest due time that is accepted. A clock 3600 seconds before it with `+1h` lands exactly on 9999-12-31T23:59:59Z, so that run must succeed. This reads more clearly than a very large day count measured from 2024, because the clock and the limit are visibly one hour apart.

The other side of the limit deserves its own test, because it expects a refusal. With the clock 3599 seconds before the limit, `+1h` gives 253402300800, one second too many. The exit code must be 2, the message must start with the invalid marker and mention that the time is too far in the future, and the scratch tree must be unchanged. Together the two cases pin the comparison exactly: a limit that was off by one in either direction would fail one of them.

The second use is the sweep. A test can already date files relative to a fixed clock, but it cannot keep one file as it is and let time pass. I give a temporary file the modification time `kNow` and run once at `kStaleTempSeconds` minus one, that is 599 seconds later. The file must survive, since its writer may still be at work. Then the clock moves on by one second to 600, the documented age for a leftover, and the next run must remove it. Comparing the folder with just the two alarms also shows that the sweep leaves the alarm from the first run alone.

The third use is the tag. The existing test puts a file at the name that a run with `kTag` will use and expects that run to fail with exit code 1. Its counterpart is missing: with the same file in place, a run for the same id under another tag should succeed. The new tag must have twelve letters or digits to match `kTempTagLength`, and `0th3rT4g0th3` does. The foreign file must keep its contents, and the folder must hold just that file and the finished alarm.

That last test depends on the sweep not removing the foreign file. It is freshly written, so its modification time comes from the real clock, which is normally well after `kNow`. Its age relative to the run's clock is then negative, far from 600 seconds, and it stays. I leave `now_` at its default there for this reason, and a comment should say that the file is too recent to be swept.

Two comments need attention. The opening description calls the clock and the tag fixed, and the test with the occupied temporary name says that the fixture always passes `kTag`. Both become false once a test can choose other values, so they should describe `kNow` and `kTag` as the defaults. The assertions of the occupied-name test stay as they are, because that test sets no tag of its own.

No header is needed beyond what the tests already use, and the product code does not change. The tests should pass with the command as its header documents it, since the limit, the stale age and the role of the tag are all stated there. Running the whole suite should confirm that the defaults leave the older tests unaffected, in particular those that build the temporary name from `kTag`.

@@ -1,7 +1,8 @@
 /*
  * Drives the new-alarm command end to end through pelk::run, with every outside input supplied by
- * the AlarmTest fixture: a fresh scratch directory holding SPT_HOME, the fixed clock kNow, the
- * fixed temporary tag kTag and a scripted standard input that counts its reads. Scheduling tests
+ * the AlarmTest fixture: a fresh scratch directory holding SPT_HOME, a clock that reads kNow and a
+ * temporary tag kTag unless a test sets others, and a scripted standard input that counts its
+ * reads. Scheduling tests
  * compare the stored file byte for byte against expected_file and the whole scratch tree against
  * tree_of, so a leftover temporary file or anything written beside SPT_HOME shows up as a
  * difference. Parameterised suites run each rejection and each body source at the size limit.
@@ -87,8 +88,8 @@
         // An outer nullopt in spt_home_override_ means the prepared SPT_HOME; a set outer with an
         // inner nullopt passes SPT_HOME as unset.
         inputs.spt_home = spt_home_override_ ? *spt_home_override_ : std::optional<std::string>(spt_home_);
-        inputs.now_unix_seconds = kNow;
-        inputs.temp_tag = kTag;
+        inputs.now_unix_seconds = now_;
+        inputs.temp_tag = temp_tag_;
         // The lambda keeps its own copy of the bytes, counts each call, records the limit asked
         // for and returns at most max_bytes of them, like a bounded read; no bytes given reads as
         // empty input.
@@ -109,6 +110,10 @@
     // Twelve letters and digits, kTempTagLength, so the temporary name matches the sweep pattern
     // and tests can predict it.
     static constexpr const char* kTag = "T3stT3stT3st";
+    // What run() passes as the clock and the temporary tag; a test sets them to run at another
+    // moment or as another writer.
+    std::int64_t now_ = kNow;
+    std::string temp_tag_ = kTag;
 
     std::optional<platform::TempDir> dir_;
     std::string spt_home_;
@@ -205,6 +210,39 @@
               expected_file("test-id", "2024-03-01T13:00:00Z", "1709298000", "first"));
     // The refused run also leaves no temporary file behind.
     EXPECT_EQ(tree_of(platform::join_path(spt_home_, "alarms")), (std::set<std::string>{"test-id.alarm"}));
+}
+
+TEST_F(AlarmTest, DueTimeCrossesCalendarEdges) {
+    struct Case {
+        const char* id;
+        std::int64_t now;
+        const char* when;
+        const char* due;
+        const char* due_unix;
+    };
+    // The last second of 28 February with and without a leap day to follow, and the last moment
+    // from which "+1h" is still accepted.
+    const std::vector<Case> cases = {
+        {"leap-day", 951782399, "+1s", "2000-02-29T00:00:00Z", "951782400"},
+        {"no-leap-day", 4107542399, "+1s", "2100-03-01T00:00:00Z", "4107542400"},
+        {"last-second", pelk::kLatestDueTime - 3600, "+1h", "9999-12-31T23:59:59Z", "253402300799"},
+    };
+    for (const Case& c : cases) {
+        now_ = c.now;
+        const pelk::Outcome o = run({"new-alarm", c.id, c.when, "body"});
+        ASSERT_EQ(o.exit_code, 0) << c.id << ": " << o.stderr_text;
+        EXPECT_EQ(platform::read_file(alarm_path(c.id)).value(), expected_file(c.id, c.due, c.due_unix, "body"));
+    }
+}
+
+TEST_F(AlarmTest, DueTimeOneSecondPastTheLatestIsRefused) {
+    now_ = pelk::kLatestDueTime - 3599;
+    const std::set<std::string> before = tree_of(root());
+    const pelk::Outcome o = run({"new-alarm", "id", "+1h", "body"});
+    EXPECT_EQ(o.exit_code, 2);
+    EXPECT_EQ(o.stderr_text.rfind("NEW-ALARM-INVALID: ", 0), 0u) << o.stderr_text;
+    EXPECT_NE(o.stderr_text.find("too far in the future"), std::string::npos) << o.stderr_text;
+    EXPECT_EQ(tree_of(root()), before);
 }
 
 TEST_F(AlarmTest, HelpGoesToStandardOutput) {
@@ -604,9 +642,25 @@
     EXPECT_TRUE(platform::is_regular_file(alarm_path("new")));
 }
 
+TEST_F(AlarmTest, TemporaryFileIsSweptOnceTheClockReachesTheStaleAge) {
+    ASSERT_TRUE(platform::create_dir_all(alarms_dir()));
+    const std::string temp = in_alarms(".other.alarm.AbCdEfGh1234.tmp");
+    ASSERT_TRUE(platform::write_file(temp, "partial"));
+    set_modified(temp, kNow);
+
+    // One second short of the stale age, its writer may still be at work.
+    now_ = kNow + pelk::kStaleTempSeconds - 1;
+    ASSERT_EQ(run({"new-alarm", "early", "+1h", "body"}).exit_code, 0);
+    EXPECT_TRUE(platform::path_exists(temp));
+
+    now_ += 1;
+    ASSERT_EQ(run({"new-alarm", "late", "+1h", "body"}).exit_code, 0);
+    EXPECT_EQ(tree_of(alarms_dir()), (std::set<std::string>{"early.alarm", "late.alarm"}));
+}
+
 TEST_F(AlarmTest, SomethingAtTheTemporaryNameIsNeitherFollowedNorReplaced) {
     ASSERT_TRUE(platform::create_dir_all(alarms_dir()));
-    // The name this run will use, since the fixture always passes kTag as the temporary tag.
+    // The name this run will use, since the fixture passes kTag unless a test sets another tag.
     const std::string temp = in_alarms(std::string(".id.alarm.") + kTag + ".tmp");
     ASSERT_TRUE(platform::write_file(in_root("victim"), "precious"));
     // Freshly written, so it is too recent for the sweep to remove before the write is tried.
@@ -633,6 +687,19 @@
     EXPECT_EQ(platform::read_file(in_root("victim")).value(), "precious");
     EXPECT_TRUE(platform::is_symlink(temp));
     EXPECT_FALSE(platform::path_exists(alarm_path("id")));
+}
+
+TEST_F(AlarmTest, AnotherTagSucceedsBesideATemporaryFileOfTheSameId) {
+    ASSERT_TRUE(platform::create_dir_all(alarms_dir()));
+    // Another writer's file for the same id, too recent to be swept.
+    const std::string leaf = std::string(".id.alarm.") + kTag + ".tmp";
+    ASSERT_TRUE(platform::write_file(in_alarms(leaf), "someone else's"));
+
+    temp_tag_ = "0th3rT4g0th3";
+    const pelk::Outcome o = run({"new-alarm", "id", "+1h", "body"});
+    ASSERT_EQ(o.exit_code, 0) << o.stderr_text;
+    EXPECT_EQ(platform::read_file(in_alarms(leaf)).value(), "someone else's");
+    EXPECT_EQ(tree_of(alarms_dir()), (std::set<std::string>{leaf, "id.alarm"}));
 }
 
 // --- the pieces ------------------------------------------------------------
